ChoosingScrollsToTheNextCriterionButNotAfterTheLastOrAnUnchoosing promises more than it checks. It never chooses a level of the last criterion. After unchoosing, it reads the scroll bar as soon as the database is drained, so a scroll that starts a little later goes unnoticed. It also clicks to unchoose without making sure that the level shows as chosen. The test should cover the last criterion and give an unwanted scroll a fair chance to appear before it says that the list stayed put. Otherwise a list that jumps under the teacher's hand could pass.

The name of this test makes three promises: choosing scrolls to the next criterion, choosing in the last one does not scroll, and unchoosing does not scroll. The body keeps the first one properly, because it waits until no animation runs and the bar stands at `target()`. The second promise has no code behind it, since both clicks land on `levelButton(0, 0)`. The third is checked, but at a moment when a wrong scroll would probably not have begun.

The cause of that last weakness is what the test waits for. After the second click it waits for `choicesAre({})`, drains the database and reads the bar at once. That shows the removal is stored, but it says nothing about what the page still intends to do. I know that `RubricAssessView` keeps a timer, `m_scrollWait`, for a move that waits until the pointer is done with the level it pressed. A scroll can therefore start some time after the click, when the database has long been idle.

Suppose a wrong scroll began 300 ms after the unchoosing click, and the drain ended 20 ms after it. The present lines read 0 at that point, which matches the 0 set just before, and the test passes although the list is about to move. If the wanted scroll took 500 ms from click to arrival, the new lines wait a further 1000 ms before they read the bar. By then the wrong scroll has moved it to, say, 160, and `EXPECT_EQ(bar->value(), 0)` fails as it should.

I need a length for that wait, and I do not want to guess one. A fixed number would have to follow the page's own delay and animation length, and it would go stale without a sign when either changes. The test already performs a real scroll, so I can time it with a `QElapsedTimer` started just before the first click and read once the list has arrived. Twice that time covers the same delay and the same movement with some margin. `pumpUntil` does not suit this job, because there is no condition that should become true. `QTest::qWait` simply keeps the event loop running, and the file already uses `QTest`.

For the last criterion, I put the bar at its maximum, so that the third card is in view as it would be for a teacher who gets there. I then choose its first level, let the same time pass and expect the bar where it was. With a maximum of 390, for example, a page that wrapped round to the first card would end near 0 and fail the check. The present lines give no result for such a page, because they never click there.

The order of the two cases matters. I choose in the last criterion while the first one still has its level, so the page goes from one choice to two and not from none to one. That keeps any part of the layout that depends on having a choice at all out of the comparison. Both criteria get the level `levels[0]`, so their weighted mean does not change either. As a consequence, the unchoosing step no longer ends with an empty map: the choice of the third criterion must survive, and `choicesAre` has to expect exactly that entry. This is as strict as the empty map was, and it also shows that only the tapped choice goes.

The wait for `levelButton(0, 0)->isSelected()` currently throws its result away. If the page never showed the level as chosen, the test would click regardless, and the failure would surface later as a puzzling mismatch in the choices. Asserting the wait makes the test stop at the real cause. The new click on the third criterion gets the same asserted wait, so the bar is read only after the page has followed the write.

The price is a longer run, by about four times the duration of one scroll. On a slow machine the measured time grows and the waits grow with it, which is the direction I want. A longer wait cannot make a correct page fail, because a list that stays put gives the same reading however late it is taken. The comment above the test speaks of two clicks, so it has to describe three.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -107,14 +108,17 @@
     EXPECT_EQ(open(0)->view()->card(criteria[1])->weightLine(), "");
 }
 
-// The first click has to bring C2 into place. The second, on the same level, removes the choice
-// and must leave the list where it stands.
+// The first click has to bring C2 into place. The second chooses in C3, which has no card after it,
+// and the third removes the choice of C1; both must leave the list where it stands.
 TEST_F(ShortAssessScreenTest, ChoosingScrollsToTheNextCriterionButNotAfterTheLastOrAnUnchoosing) {
     RubricAssessView* view = open(0)->view();
     QScrollBar* bar = view->scrollArea()->verticalScrollBar();
     // With a maximum of 0 the list could not scroll at all and the test would prove nothing. The
     // layout may still be settling when the page arrives, hence the wait.
     ASSERT_TRUE(pumpUntil([&] { return bar->maximum() > 0; }));
+    // Times the wanted scroll, from the click to the arrival.
+    QElapsedTimer sinceClick;
+    sinceClick.start();
     click(levelButton(0, 0));
     // Gives the card's place inside the scrolled content and not on the screen, so it does not
     // shift while the list moves and can be compared with the bar's value.
@@ -141,17 +145,34 @@
     // it keeps that first moment from passing as the arrival.
     ASSERT_TRUE(pumpUntil([&] { return resting() && bar->value() > 0 && bar->value() == target(); }))
         << bar->value() << " " << target();
+    // Where the bar is expected to stay put there is no change to wait for, and a scroll may start
+    // some time after the click. An unwanted one therefore gets twice the time that the wanted one
+    // took, once the database has finished the write.
+    const int scrollTime = int(2 * sinceClick.elapsed());
+    const auto letAScrollShow = [&] {
+        drain(db());
+        QTest::qWait(scrollTime);
+    };
+
+    // Choosing in the last criterion does not scroll. C1 keeps its level meanwhile, so the page
+    // already has a choice and its layout should not change with this one.
+    bar->setValue(bar->maximum());
+    const int end = bar->value();
+    click(levelButton(2, 0));
+    ASSERT_TRUE(choicesAre({{criteria[0], levels[0]}, {criteria[2], levels[0]}}));
+    ASSERT_TRUE(pumpUntil([&] { return levelButton(2, 0)->isSelected(); }));
+    letAScrollShow();
+    EXPECT_EQ(bar->value(), end);
 
     // Unchoosing does not scroll.
     bar->setValue(0);
     // This click is meant to take the choice away, so the page must first show the level as
     // chosen.
-    pumpUntil([&] { return levelButton(0, 0)->isSelected(); });
+    ASSERT_TRUE(pumpUntil([&] { return levelButton(0, 0)->isSelected(); }));
     click(levelButton(0, 0));
-    ASSERT_TRUE(choicesAre({}));
-    // The bar is expected to stay put, which leaves no change to wait for. Draining the database
-    // lets the removal finish before the bar is read.
-    drain(db());
+    // Only the choice of C1 goes; the one just made in C3 stays.
+    ASSERT_TRUE(choicesAre({{criteria[2], levels[0]}}));
+    letAScrollShow();
     EXPECT_EQ(bar->value(), 0);
 }
 
